Reading a large CardDAV answer does needless work for each entry. For every response, `syncCollection` and `listEtags` encode the address book's own path again just to tell the book from its cards. They and `multiget` then copy the hrefs, ETags and card data they keep out of a parsed answer that is about to be discarded. With a big address book this repeats thousands of times per sync. Make handling these answers cheaper per entry. The results passed to callers must stay as they are, including their order and which cards count as missing, removed or truncated.

The cost sits in the loops that run once per response of a multistatus. A listing of an address book has one response per card, and a first sync does too, so anything done inside those loops is multiplied by the size of the book. The loops look harmless because each line is short, but some of those lines build strings.

The clearest waste is `isCollectionItself`. It takes the collection's `QUrl`, calls `path(QUrl::FullyEncoded)` to get a fresh `QString`, compares the href with it, and when that fails builds a second string with `own.chopped(1)` for the form without the trailing slash. An ordinary card matches neither form, so it pays for both strings. The collection does not change while one answer is processed, so the encoded path is the same on every pass.

Take a collection whose path is `/dav/book/` and a listing with 10,000 cards. For the href `/dav/book/a.vcf`, the present code encodes the path, finds it unequal, builds `/dav/book`, finds that unequal too, and returns false. Over the listing that is 10,000 path encodings and 10,000 chopped strings, all to recognise a single entry.

I want the encoded path computed once per answer and a comparison that allocates nothing. A small class, `CollectionPath`, holds the path, and its `names` function first looks at the size difference between the path and the href. Only a difference of 0 or 1 can be a match, and then `startsWith` decides. For `/dav/book/a.vcf` the path has 10 characters and the href 15, so the difference is -5 and the answer is false with no text compared. For `/dav/book/` the difference is 0 and for `/dav/book` it is 1, and both are prefixes, so both still match. `/dav/work/` has difference 0 but is no prefix, so it stays a member.

Keeping the free function and passing it a precomputed `QString` would also work, but each caller would then have to know how that string must be encoded. I prefer the class because its constructor is the one place where the encoding happens. I do not store the path in the client as a member: `setCollection` can change the collection, and a stored path would have to follow it. Building the object inside the response callback reads `collection_` when the answer is handled, just as the present code does.

`probeCollection` uses the same check, so it has to move to the new class as well. It asks at depth 0 and gains practically nothing in speed, but leaving the old function alive for that one caller would mean two definitions of what counts as the collection itself.

The second cost is copying out of the parsed answer. `found` is `const` in these loops, so every `push_back` copies `r.href`, `r.etag` and, for whole cards, `r.addressData`. Qt's implicit sharing means the text itself is not duplicated, so I should not overstate this. Still, each copy is an atomic increment now and a decrement when `found` is destroyed. Because `found` outlives the call to `done` or `onBatch`, the receiver also gets strings that are still shared, and modifying one there would force a real copy. Making `found` non-const and moving the fields avoids both.

Moving is safe only if nothing reads a field afterwards, so the order within each pass matters. In `syncCollection` and `listEtags` the check against the collection's path comes before any move. In `multigetFrom`, `asked.remove(r.href)` runs first and the href is moved only when the entry is stored as a card or as missing. A server that repeats an href sends a separate `DavResponse` with its own string, so the second one is still intact when `asked.remove` rejects it.

Some vectors also have a size that is known in advance. In `listEtags` nearly every response normally ends up in `members`, so I reserve `found.responses.size()`; with a vector that doubles its capacity, 10,000 members otherwise mean about 15 allocations. A `multiget` batch can give at most `batch.size()` cards, and the list of checked hrefs in `multiget` has at most `hrefs.size()` entries. In `syncCollection` I reserve nothing, because the split between `cards`, `changed` and `removed` is not known before the loop, and reserving for the wrong one wastes memory.

Two smaller points belong to the same loops. In `syncCollection`, an entry without inline card data has its status range and ETag tested in one branch and then tested again in the next. Rejecting unusable entries once and then choosing between `cards` and `changed` gives the same result: a 200 with an ETag and no data goes to `changed`, a 200 without an ETag is dropped, and a 404 is handled before either. In `multigetFrom`, the final scan looks up every href of the batch in `asked` even when the set is empty, which is the normal case of a complete answer. Skipping it then changes nothing, since no lookup could succeed.

Callers should notice no difference. The sync engine and the upload code rely on `syncCollection` and `multiget`, and they receive the same structures filled in the same order. Cards still follow the order of the server's responses, and hrefs that got no response are still appended to `missing` in batch order, after the ones that came back unusable.

Tests should pin the results and not the timing. A listing should include the collection once with and once without its trailing slash, and neither may appear among the members. A sync answer should mix a 507 on the book, a 404, a card with inline data, one with only an ETag, and one with neither. A batch answer should contain a repeated href, an unasked one and an omitted one, and the test should check the contents of each stored field, so that a value read after being moved would show up as empty.

@@ -72,10 +72,22 @@
   return found;
 }
 
-bool isCollectionItself(const QUrl& collection, const QString& href) {
-  const QString own = collection.path(QUrl::FullyEncoded);
-  return href == own || href == own.chopped(1);
-}
+// Tells the collection's own entry from its members. An answer can hold a response for every
+// card of the book, so the path is encoded once per answer and a comparison allocates nothing.
+class CollectionPath {
+ public:
+  explicit CollectionPath(const QUrl& collection) : own_(collection.path(QUrl::FullyEncoded)) {}
+
+  // Whether href is the collection, with or without the slash at its end. The sizes alone
+  // settle it for nearly every member.
+  bool names(const QString& href) const {
+    const qsizetype shorterBy = own_.size() - href.size();
+    return (shorterBy == 0 || shorterBy == 1) && own_.startsWith(href);
+  }
+
+ private:
+  QString own_;
+};
 
 }  // namespace
 
@@ -200,8 +212,9 @@
          CollectionInfo info;
          const Multistatus found = multistatusOf(response, collection_, limits_.xml, info.result);
          if (!info.result.ok()) return done(std::move(info));
+         const CollectionPath own(collection_);
          for (const DavResponse& r : found.responses) {
-           if (!isCollectionItself(collection_, r.href)) continue;
+           if (!own.names(r.href)) continue;
            info.isAddressBook = r.isAddressBook;
            info.displayName = r.displayName;
            info.supportsSyncCollection = r.supportsSyncCollection;
@@ -219,8 +232,7 @@
                   withCards ? limits_.maxMultigetBytes : limits_.maxOtherBytes),
        [this, done = std::move(done)](Response response) {
          SyncChanges changes;
-         const Multistatus found =
-             multistatusOf(response, collection_, limits_.xml, changes.result);
+         Multistatus found = multistatusOf(response, collection_, limits_.xml, changes.result);
          if (!changes.result.ok()) return done(std::move(changes));
          // An answer without a new token cannot be continued from, so everything parsed is
          // discarded and a fresh SyncChanges carries only the BadResponse.
@@ -230,22 +242,28 @@
            return done(std::move(none));
          }
          changes.token = found.syncToken;
-         for (const DavResponse& r : found.responses) {
+         const CollectionPath own(collection_);
+         // The parsed responses are not read again, so what is kept is moved out of them.
+         for (DavResponse& r : found.responses) {
            // The collection's own entry carries no card. A 507 status on it marks a partial
            // answer, which the caller repeats with the new token.
-           if (isCollectionItself(collection_, r.href)) {
+           if (own.names(r.href)) {
              changes.truncated |= r.status == 507;
              continue;
            }
            if (r.isCollection) continue;
            // In a sync-collection answer, 404 marks a member that was removed.
            if (r.status == 404) {
-             changes.removed.append(r.href);
-           } else if (r.status >= 200 && r.status < 300 && !r.etag.isEmpty() && r.hasAddressData &&
-                      !r.addressDataTooLarge) {
-             changes.cards.push_back({r.href, r.etag, r.addressData});
-           } else if (r.status >= 200 && r.status < 300 && !r.etag.isEmpty()) {
-             changes.changed.push_back({r.href, r.etag});
+             changes.removed.append(std::move(r.href));
+             continue;
+           }
+           // Any other failure, or a member without an ETag, tells nothing to act on.
+           if (r.status < 200 || r.status >= 300 || r.etag.isEmpty()) continue;
+           if (r.hasAddressData && !r.addressDataTooLarge) {
+             changes.cards.push_back(
+                 {std::move(r.href), std::move(r.etag), std::move(r.addressData)});
+           } else {
+             changes.changed.push_back({std::move(r.href), std::move(r.etag)});
            }
          }
          done(std::move(changes));
@@ -257,15 +275,17 @@
                   propfindBody(davProps({"getetag", "resourcetype"}), {}), limits_.maxOtherBytes),
        [this, done = std::move(done)](Response response) {
          EtagListing listing;
-         const Multistatus found =
-             multistatusOf(response, collection_, limits_.xml, listing.result);
+         Multistatus found = multistatusOf(response, collection_, limits_.xml, listing.result);
          if (!listing.result.ok()) return done(std::move(listing));
-         for (const DavResponse& r : found.responses) {
+         const CollectionPath own(collection_);
+         // Nearly every response is a member to keep, so the list is allocated once. The parsed
+         // responses are not read again, and their strings are moved into it.
+         listing.members.reserve(found.responses.size());
+         for (DavResponse& r : found.responses) {
            // Members without an ETag cannot be compared later, so they are left out, as are the
            // collection itself and sub-collections.
-           if (isCollectionItself(collection_, r.href) || r.isCollection || r.etag.isEmpty())
-             continue;
-           listing.members.push_back({r.href, r.etag});
+           if (r.isCollection || r.etag.isEmpty() || own.names(r.href)) continue;
+           listing.members.push_back({std::move(r.href), std::move(r.etag)});
          }
          done(std::move(listing));
        });
@@ -277,6 +297,7 @@
   // onBatch is never called. The checked paths sit in a shared list, so each batch's callback
   // reaches the same list without copying it.
   auto checked = std::make_shared<QStringList>();
+  checked->reserve(hrefs.size());
   for (const QString& href : hrefs) {
     const std::optional<QString> path = memberHref(collection_, href);
     if (!path) return answerLater(this, std::move(done), hrefRefused(href));
@@ -299,29 +320,35 @@
        [this, hrefs, from, batch, onBatch = std::move(onBatch),
         done = std::move(done)](Response response) mutable {
          DavResult failed;
-         const Multistatus found = multistatusOf(response, collection_, limits_.xml, failed);
+         Multistatus found = multistatusOf(response, collection_, limits_.xml, failed);
          // A failed batch ends the call with that failure. Batches already given to onBatch stay
          // given, and later batches are never asked.
          if (!failed.ok()) return done(failed);
          CardBatch cards;
+         cards.cards.reserve(size_t(batch.size()));
          // remove returns true only the first time an href is met. Repeated or unasked responses
          // are ignored.
          QSet<QString> asked(batch.begin(), batch.end());
-         for (const DavResponse& r : found.responses) {
+         // As in syncCollection, what is kept is moved out of the parsed responses.
+         for (DavResponse& r : found.responses) {
            // Only what we asked for, once: a server cannot slip in cards of its own choosing.
            if (!asked.remove(r.href)) continue;
            // A response without usable data (non-2xx, no address data, data cut for size, or no
            // ETag) counts the card as missing.
            if (r.status >= 200 && r.status < 300 && r.hasAddressData && !r.addressDataTooLarge &&
                !r.etag.isEmpty()) {
-             cards.cards.push_back({r.href, r.etag, r.addressData});
+             cards.cards.push_back(
+                 {std::move(r.href), std::move(r.etag), std::move(r.addressData)});
            } else {
-             cards.missing.append(r.href);
+             cards.missing.append(std::move(r.href));
            }
          }
-         // Hrefs still in asked got no response at all and are reported missing too.
-         for (const QString& href : batch) {
-           if (asked.contains(href)) cards.missing.append(href);
+         // Hrefs still in asked got no response at all and are reported missing too. A complete
+         // answer leaves none, and the batch need not be searched.
+         if (!asked.isEmpty()) {
+           for (const QString& href : batch) {
+             if (asked.contains(href)) cards.missing.append(href);
+           }
          }
          onBatch(std::move(cards));
          // The next batch is sent only after this one is answered, so one multiget request runs at
